On days when the clocks change, the widget can keep showing yesterday's break counters for up to half an hour after midnight, because the timeline's reload time assumes that each day lasts 24 hours. On a longer day it also asks for a needless reload before midnight. The reload should follow the user's calendar, so that the counters reset shortly after the real start of the next day, whatever the day's length. On ordinary days the reload must stay 10 seconds after midnight. The next break, the pause end and the 30-minute limit must work as they do today.

getTimeline picks its reload time from three candidates: the record's nextBreak, its pausedUntil, and the turn of the day. It starts from now + reloadCap, skips candidates at or before now, and takes the earliest remaining one plus reloadDelay if that is sooner than the cap. The third candidate is calendar_.startOfDay(now) + dayTurn, where dayTurn is 86405 seconds. So the start of the current day comes from the user's calendar, while its end is plain arithmetic that is only right for a 24-hour day.

The day turn matters because loadSnapshot sets breaks and eyeBreaks to zero when the record's updated falls on another calendar day than now. That check runs only when a snapshot or a timeline is built, so the widget goes on drawing yesterday's counters until the host asks again after midnight. The zeroing follows the calendar through isSameDay, but the reload that should trigger it does not, and the two disagree on any day with a clock change.

Take a 23-hour day and count seconds from its start, so that the next day begins at 82800. If now is 82200, ten minutes before midnight, the present candidate is 86405. That is still in the future, but 86410 is later than the cap, so the reload is set to 84000, which is twenty minutes into the new day. With the next day's start taken from the calendar, the candidate becomes 82805 and the reload 82810, ten seconds after midnight.

A 25-hour day fails differently. The next day begins at 90000, and with now at 89400 the present candidate 86405 is already past and is skipped. Only the cap is left, so the reload comes at 91200, again twenty minutes late. There is an early effect as well: at 86000 the present code asks for a reload at 86410, almost an hour before midnight, when no day has turned. Asking the calendar gives 90010 in the first case. In the second the cap applies, which gives 87800. Both examples assume that no break or pause end comes sooner.

The Calendar interface already offers what I need. addingDays moves a date by whole calendar days, explicitly not by 24-hour steps, and startOfDay gives the first instant of the day that holds a date. Moving now by one day and then taking startOfDay of the result yields the next day's start whatever the length of the current day. I prefer this to dateAtHour with hour 0, because that would still need tomorrow's date first, and startOfDay already covers a day whose midnight is skipped.

Correcting dayTurn by the clock change would be the wrong direction. The provider has no offset information of its own, and deriving one would repeat work that belongs to the calendar. Lowering reloadCap would only shorten the delay, and it would cost more reloads on every other day of the year. The cause is the assumed day length, so that is what I replace.

addingDays returns an optional, and the interface leaves it to callers to say what an unavailable component means for them. Here it should mean the behaviour of today: startOfDay(now) plus 86400. I apply the same fallback when the computed start is not later than now, because such an instant cannot be the coming day turn and would otherwise silently drop the candidate. Neither case needs an error path, since the cap bounds the reload anyway.

The value 86405 mixes two things, the length of a day and a margin of five seconds. Once the length comes from the calendar, they have to be separated. I keep the margin as dayMargin and the 24-hour length as plainDay, which only the fallback uses. On an ordinary day the candidate is then 86400 + 5, and reloadDelay brings the reload to 86410, exactly as now. Dropping the margin would be simpler, but it would move the ordinary reload by five seconds, and nothing here calls for that.

I also want the whole choice of reload time in one place, outside getTimeline. reloadTime takes the record, the calendar and now, and returns the instant; nextDayStart answers the calendar question alone. getTimeline is then left with reading the clock, obtaining the record and handing over the Timeline. Both helpers can live in the unnamed namespace, because they need no members, so the class interface does not change. TimelineHost and the tests keep calling getTimeline as they do.

The selection rule itself must not shift in the rewrite. A moment counts only if it is strictly later than now, which is the same condition as skipping candidates at or before now. std::min between the current reload and the moment plus reloadDelay gives the same result as the present comparison, including when the two are equal. The example in the comment still holds: now 1000 with a next break at 1100 gives 1105, and a break at 3000 loses to the cap at 2800. std::min needs the algorithm header.

The comments need attention too. The one on dayTurn goes away with the constant, and the summary at the top should say which moments are candidates and that the day turn is the calendar's. At the zeroing of the counters, a short remark that getTimeline asks for a reload at the day turn ties the two halves together, since neither does its job without the other.

Tests should use a calendar with 23-hour and 25-hour days and pin the reload at 82810 and 90010 for the two late-evening inputs, plus the absence of the early reload at 86410 on the longer day. An ordinary day should still give 86410 when now is close to midnight. One more case should let addingDays return none and expect the 24-hour result. A next break shortly before midnight should still win over the day turn, which confirms that the three moments compete as before.

@@ -4,10 +4,13 @@
  * injected opener and parses the JSON stored under the snapshot key. It also zeroes the day
  * counters when the record is from another day. getSnapshot falls back to the sample record and
  * getTimeline to offRecord. getTimeline also sets the reload time: the earliest future candidate
- * plus the delay, at most 30 minutes ahead.
+ * plus the delay, at most 30 minutes ahead. The candidates are the next break, the end of a pause
+ * and the day turn. The day turn is asked of the calendar, because a clock change makes a day
+ * shorter or longer than 24 hours.
  */
 #include "widget/Provider.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,8 +21,42 @@
 // The latest a timeline is kept, and how long after a moment its reload comes.
 constexpr double reloadCap = 1800;
 constexpr double reloadDelay = 5;
-// Five seconds into the next day on a 24-hour day, so the reload lands 10 s after midnight.
-constexpr double dayTurn = 86405;
+// The day turn counts as a moment this long after midnight, so its reload lands 10 s into the day.
+constexpr double dayMargin = 5;
+// A day without a clock change; used only when the calendar cannot name the next day.
+constexpr double plainDay = 86400;
+
+// The first instant of the calendar day after the one that holds now.
+tamble::Date nextDayStart(const tamble::Calendar &calendar, tamble::Date now)
+{
+    // now is moved first and cut to its day afterwards, so the length of today does not matter,
+    // nor does a midnight that a clock change skips.
+    if (const auto tomorrow = calendar.addingDays(1, now)) {
+        const tamble::Date start = calendar.startOfDay(*tomorrow);
+        // A start that is not ahead of now cannot be the coming day turn.
+        if (start > now)
+            return start;
+    }
+    return calendar.startOfDay(now) + plainDay;
+}
+
+// When the timeline made at now from snap is to be replaced: shortly after the first moment that
+// changes what the widget shows, and no later than the cap.
+// Example: now 1000, next break 1100, no pause, day turn far off gives a reload at 1105; a next
+// break at 3000 loses to the cap, 2800.
+tamble::Date reloadTime(const tamble::WidgetSnapshot &snap, const tamble::Calendar &calendar, tamble::Date now)
+{
+    const std::array<std::optional<tamble::Date>, 3> moments{
+        snap.nextBreak, snap.pausedUntil, nextDayStart(calendar, now) + dayMargin};
+    tamble::Date reload = now + reloadCap;
+    for (const auto &moment : moments) {
+        // Moments at or before now are skipped, so a stale due time does not trigger an immediate
+        // reload.
+        if (moment && *moment > now)
+            reload = std::min(reload, *moment + reloadDelay);
+    }
+    return reload;
+}
 
 } // namespace
 
@@ -60,6 +97,7 @@
     if (!snap)
         return std::nullopt;
     // Yesterday's counters are not today's; everything else stays as the application wrote it.
+    // getTimeline asks for a reload at the day turn, so that this runs soon after midnight.
     if (!calendar_.isSameDay(snap->updated, now)) {
         snap->breaks = 0;
         snap->eyeBreaks = 0;
@@ -89,20 +127,7 @@
     // value_or builds the off record even when a snapshot was read.
     const tamble::WidgetSnapshot snap = loadSnapshot(now).value_or(offRecord(now));
 
-    // Example: now 1000, next break 1100, no pause, day turn far off gives a reload at 1105; a
-    // next break at 3000 loses to the cap, 2800.
-    tamble::Date refresh = now + reloadCap;
-    const std::array<std::optional<tamble::Date>, 3> candidates{
-        snap.nextBreak, snap.pausedUntil, calendar_.startOfDay(now) + dayTurn};
-    for (const auto &candidate : candidates) {
-        // Candidates at or before now are skipped, so a stale due time does not trigger an
-        // immediate reload.
-        if (!candidate || *candidate <= now)
-            continue;
-        if (*candidate + reloadDelay < refresh)
-            refresh = *candidate + reloadDelay;
-    }
-    completion(Timeline{Entry{now, snap}, refresh});
+    completion(Timeline{Entry{now, snap}, reloadTime(snap, calendar_, now)});
 }
 
 } // namespace vorelo
